A setting that is changed and then set back before the next save is still written to the file, although the file already holds that value. Rebinding a key and restoring it therefore costs a full write transaction, and flush() fails if another connection holds the write lock, even though there is nothing new to save.

flush() should write only the changes that differ from what the file holds. When none differ, it should report success without a write transaction. Rows that cannot be read back for the comparison must still be saved as they are today, and a failed flush must still keep every change for the next one.

set() compares the new value only with rows_, which is the value in memory. If the two differ, it stores the new value in both rows_ and dirty_. That test catches a call that repeats the current value, and the comment there says that flush() may then have nothing to write. It does not catch a value that moves away and comes back, because by the second call rows_ holds the intermediate value, not the saved one.

Take a file whose row key.boom_up holds K. After set("key.boom_up", "J") both maps hold J. After set("key.boom_up", "K") the comparison is K against J, so both maps now hold K. The change is gone from the player's point of view, but dirty_ has one entry. flush() sees a non-empty dirty_, opens the file, runs BEGIN IMMEDIATE and uses INSERT OR REPLACE to store K over K.

The result on disk is correct, so this is a matter of cost and of needless failure. A write transaction on a file normally has to be synchronised to disk, which is a poor thing to do during a game for no gain. BEGIN IMMEDIATE also needs the write lock. If another connection holds that lock for longer than the 100 milliseconds of kBusyTimeoutMs, flush() fails, although the file already holds everything it was asked to save. The opening comment promises that only the changed rows are written back, and this case falls short of it.

One remedy would be to remember the saved values in the object and let set() erase a dirty_ entry once the value returns to the saved one. That needs a third map as a member, so the class declaration would have to change. It would also compare with what the file held at load or at the last flush, not with what it holds now. I prefer to ask the file itself in flush(), which already opens a connection and is the only place where the answer matters.

The comparison belongs between the CREATE TABLE IF NOT EXISTS statement and BEGIN IMMEDIATE. After the first, the table exists, so a SELECT can be prepared even on a new file. Before the second, no write lock is held, so a flush with nothing to save can finish on reads alone. I considered an upsert with a WHERE clause that skips equal values, but it would still run inside the transaction and still need the lock, so it would remove only part of the cost.

The constructor already has the loop that reads the table, including the rule that skips a NULL key. I move that loop into read_rows, which fills a map and returns the last result of sqlite3_step, and both readers share the query text through kSelect. The constructor still returns silently when the statement cannot be prepared, and still logs when the result is not SQLITE_DONE. Reading the whole table in flush() is acceptable because the constructor does the same, and a table of player settings is probably small. One query also gives one consistent view of the file, which a query per key would not.

A second helper, missing_from, returns the changes whose key is absent from the stored rows or has another value there. In the example, stored holds K and dirty_ holds K, so the result is empty: flush() clears dirty_, resets failing_ and returns true before it reaches BEGIN IMMEDIATE. If the player has also set a key named volume from 5 to 7, the result holds just volume with 7, and the transaction writes that one row and leaves key.boom_up alone.

The read must not become a new way for flush() to fail. A damaged page could stop a full scan while an insert elsewhere in the table still works, and today such an insert is attempted. So I do not fold the result of the read into ok. Whatever read_rows manages to collect counts as stored, and everything else counts as missing and goes through the upsert as before. In the worst case stored is empty and flush() writes all of dirty_, which is the present behaviour.

I also considered erasing the matching entries from dirty_ directly, which would save a map. However, the opening comment says that a failed flush keeps dirty_ whole, and that rule is easy to reason about. A separate pending map leaves dirty_ untouched until everything is known to be in the file. The upsert then binds strings from pending with SQLITE_STATIC, so the comment about strings that must not change has to name pending instead of dirty_. Since pending is local and nothing modifies it after the comparison, the requirement holds.

Another connection could change a setting between the read and the end of flush(). For a flush that writes nothing, the outcome is the same as if it had stored its value just before that other change, so the later writer wins, as it does today. The header says that the progress code never touches settings, so this would take a second copy of the game. The values read in flush() stay out of rows_, so get() keeps answering from memory.

A test should save a value, change it and set it back, then hold the write lock from a second SQLite connection and expect flush() to return true. In the same setup, a value that really differs should still make flush() return false, and should reach the file on the next flush() after the lock is released. A third case should mix a restored key with a changed one and read both back through a fresh SettingsTable. The opening comment and the one in set() also need to describe the comparison, since a restored value does enter dirty_.

@@ -1,7 +1,8 @@
 /*
- * Loads the settings rows into memory once, then writes back only the changed ones. set() records
- * a change in both rows_, which get() reads, and dirty_, which flush() empties after its COMMIT
- * succeeds. The constructor and flush() each open a connection of their own and close it on
+ * Loads the settings rows into memory once, then writes back only the changes that the file does
+ * not hold already. set() records a change in both rows_, which get() reads, and dirty_, which
+ * flush() empties once the file holds all of it: after its COMMIT succeeds, or without a write when
+ * nothing differs. The constructor and flush() each open a connection of their own and close it on
  * return, so none stays open between calls. A failed flush keeps dirty_ whole for the next one.
  */
 #include "platform/store/settings_table.hpp"
@@ -17,6 +18,9 @@
 
 constexpr int kBusyTimeoutMs = 100;
 constexpr const char* kCreate = "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+constexpr const char* kSelect = "SELECT key, value FROM settings";
+
+using Rows = std::map<std::string, std::string>;
 
 // One connection for one read or one write, closed on every path.
 struct Db {
@@ -40,6 +44,27 @@
   return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : "";
 }
 
+// Steps a prepared kSelect to its end and puts each row into `rows`. Returns the last step's
+// result, SQLITE_DONE when every row was read; the caller finalizes the statement.
+int read_rows(sqlite3_stmt* select, Rows& rows) {
+  int rc = SQLITE_ROW;
+  // A TEXT PRIMARY KEY in SQLite may still hold NULL; such a row is skipped, or it would read as
+  // the empty key.
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+    if (sqlite3_column_type(select, 0) != SQLITE_NULL) rows[column_text(select, 0)] = column_text(select, 1);
+  return rc;
+}
+
+// The changes whose key is absent from `stored` or has another value there.
+Rows missing_from(const Rows& stored, const Rows& changes) {
+  Rows missing;
+  for (const auto& [key, value] : changes) {
+    const auto it = stored.find(key);
+    if (it == stored.end() || it->second != value) missing[key] = value;
+  }
+  return missing;
+}
+
 }  // namespace
 
 SettingsTable::SettingsTable(std::string path) : path_(std::move(path)) {
@@ -47,14 +72,8 @@
   Db d;
   if (!d.open(path_, SQLITE_OPEN_READONLY)) return;  // no file yet: nothing saved, nothing to say
   sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(d.db, "SELECT key, value FROM settings", -1, &select, nullptr) != SQLITE_OK)
-    return;  // no table yet
-  int rc = SQLITE_ROW;
-  // A TEXT PRIMARY KEY in SQLite may still hold NULL; such a row is skipped, or it would read as
-  // the empty key.
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW)
-    if (sqlite3_column_type(select, 0) != SQLITE_NULL) rows_[column_text(select, 0)] = column_text(select, 1);
-  if (rc != SQLITE_DONE)
+  if (sqlite3_prepare_v2(d.db, kSelect, -1, &select, nullptr) != SQLITE_OK) return;  // no table yet
+  if (read_rows(select, rows_) != SQLITE_DONE)
     log::write("settings: cannot read them all from " + path_ + ": " + d.error() + "; the rest keep their defaults");
   sqlite3_finalize(select);
 }
@@ -67,7 +86,8 @@
 
 void SettingsTable::set(const std::string& key, const std::string& value) {
   const auto it = rows_.find(key);
-  // An unchanged value stays out of dirty_, so flush() may have nothing to write.
+  // An unchanged value stays out of dirty_, so flush() may have nothing to write. A value changed
+  // and then set back does enter dirty_; flush() compares it with the file.
   if (it != rows_.end() && it->second == value) return;
   rows_[key] = value;
   dirty_[key] = value;
@@ -81,11 +101,25 @@
   bool ok = d.open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3_stmt* upsert = nullptr;
   ok = ok && sqlite3_exec(d.db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK;
+  Rows pending;
+  if (ok) {
+    // A failed read is no failed flush: a row it did not reach counts as missing and is written.
+    Rows stored;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(d.db, kSelect, -1, &select, nullptr) == SQLITE_OK) read_rows(select, stored);
+    sqlite3_finalize(select);
+    pending = missing_from(stored, dirty_);
+    if (pending.empty()) {  // the file holds it all: no need of the write lock
+      dirty_.clear();
+      failing_ = false;
+      return true;
+    }
+  }
   ok = ok && sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   ok = ok && sqlite3_prepare_v2(d.db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)", -1, &upsert,
                                 nullptr) == SQLITE_OK;
-  for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
-    // SQLITE_STATIC makes SQLite read the strings in place: dirty_ must not change until the
+  for (auto it = pending.begin(); ok && it != pending.end(); ++it) {
+    // SQLITE_STATIC makes SQLite read the strings in place: pending must not change until the
     // statement is finalized.
     sqlite3_bind_text(upsert, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
     sqlite3_bind_text(upsert, 2, it->second.data(), static_cast<int>(it->second.size()), SQLITE_STATIC);
